When a client sends a bad request, the 400 it gets often says too little to put it right. A rules value of 2000000 is refused as not being "a positive number", a missing name reads the same as an unacceptable one, and a refused id, limit or date is not repeated back. A board request with several wrong parameters hears about one at a time, and an impossible date such as 2026-13-01 gets a board answer instead of a refusal. These refusals should state the real rule, show the offending id or board value, and report a board request's wrong parameters together.

I start with the board request, because its refusals are the weakest. `GetBoard` checks `limit`, `rules` and `date` in turn and returns at the first one that is wrong. A client that sends `limit=0` and `rules=x` is told about `limit`, corrects it, sends the request again, and only then hears about `rules`. Neither answer repeats the value that was received.

The `rules` text is also wrong for part of its range. The code calls `SmallNumber(*text, 1'000'000)`, so 2000000 is refused, but the message is "rules is a positive number". 2000000 is a positive number, so the client is told to do what it has already done. The bound has to appear in the message, and the message should take it from the same constant as the check so that the two cannot drift apart.

The `date` check has a different gap. `IsDay` tests only the shape, and its own comment says that a month of 13 passes and goes to the store as given. Daily dates are written by `UtcDay`, which names real days, so `2026-13-01` can probably match no run. The client then gets a 200 with an empty list, which looks exactly like a real day on which nobody played. A mistyped date should be a 400.

For a submission, `Submit` folds a missing `name` parameter and an unacceptable one into one `std::nullopt`, and both get the rule about printable characters. If the parameter was left out or misspelled, that rule sends the reader looking for a bad character in a name that never arrived. The pointer `given` already separates the two cases, so the information is there and is simply dropped.

The id routes share the fixed `BadRunId` text. It states the range correctly, but it does not show what the server took to be the id. That matters because the id is cut out of a path: a client that builds the path from an empty variable would learn more from being told that the value was empty than from the range alone.

I want one form for the id and board refusals: the rule first, then ", not" and the value. `WrongValue` builds that, and `NotInRange` and `RunIdProblem` supply the rule for the two kinds of number. Because the rule comes first, the existing wording for `limit`, for `date` and for the id remains as the start of the new text. Only the `rules` wording really changes, and that is the one that was false.

Repeating outside text needs a limit, since a query value can be long. `Quoted` shows at most 40 bytes and puts "..." after a cut. A cut at a fixed byte could split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. I expect the answer's JSON writer to cope with broken bytes anyway, but stepping back avoids creating a broken character ourselves. An empty value is described in words, because a pair of quotes with nothing between them is easy to miss.

I do not repeat a refused name. The rule it breaks is often about characters that cannot be seen or that turn the text around, so showing the name would explain little and could garble the message. `NameProblem` picks out two cases with a plain cause, a parameter that is absent and one that is empty or only spaces, and puts that cause before the existing rule. Any other refused name still gets the rule exactly as it reads today. `BoardName` remains the only judge of what is acceptable, since `NameProblem` is called only after it has given nothing.

For the date, `DayProblem` takes the place of `IsDay` and returns the reason instead of a bool. The regular expression keeps its shape and gains three groups, so `std::stoi` only ever sees two or four digits and cannot throw. The month is checked before `DaysInMonth` is called, because that function assumes a month from 1 to 12. February needs the full leap year rule: 2000-02-29 is a real day and 2100-02-29 is not.

I considered letting the store refuse a bad date instead. That is the wrong place, because a `StoreError` stands for a failure of the store itself, and a typing mistake by the client is not one. Comparing the text with `UtcDay` of a parsed time would also work, but I would first need a conversion from a date to milliseconds, which is more code than a small table of month lengths.

In `GetBoard` the reasons are collected in a vector, and the refusal comes after the third check. Until then `limit` keeps its default through `value_or`, and `day` may hold a bad date, but neither reaches `Board` because the function returns first when `problems` is not empty. A single wrong parameter gives a single reason with no separator, so the common case reads naturally. Several are joined with "; " in the order limit, rules, date.

Two inputs show the difference. With `rules=2000000` the present answer is 400 with "rules is a positive number", and the new one is 400 with "rules is a number from 1 to 1000000, not '2000000'". With `date=2026-02-30` the present code passes the text to `Board`, while the new code answers 400 with "date is YYYY-MM-DD with a day from 01 to 28 in that month, not '2026-02-30'".

For callers, the status of a request that is already refused stays 400, and the reason still goes through `Refuse`. The one request whose status changes is a board request with a well-shaped date that is not on the calendar. The front passes the request to `Handle` and takes no part in wording these refusals, so nothing has to change there. A client that compares the complete error text would notice the longer messages, and that should be checked, though these texts are probably meant for people.

Tests should pin the boundaries rather than every word. For `rules`, 1000000 is accepted, and 1000001 is refused with the bound in the message. For `date`, 2024-02-29 is accepted, while 2026-02-29, 2026-00-10 and 2026-04-31 get 400. A request with a wrong `limit` and a wrong `date` should name both, and a submission without a name should mention the missing parameter. A long value with a multi-byte character across byte 40 is worth one case, to show that the cut falls before that character.

@@ -28,6 +28,9 @@
 constexpr size_t SubmissionBytesMax = static_cast<size_t>(plat::MaxSubmittedReplayBytes);
 constexpr int BoardLimitDefault = 100;
 constexpr int BoardLimitMax = 1000;
+constexpr int BoardRulesMax = 1'000'000;
+// The most bytes of a refused value that the refusal repeats.
+constexpr size_t QuotedBytesMax = 40;
 constexpr const char* JsonType = "application/json; charset=utf-8";
 constexpr const char* RunsPrefix = "/api/runs/";
 constexpr const char* ReplayPrefix = "/runs/";
@@ -64,7 +67,52 @@
 // minutes.
 constexpr int ClientQueueRetrySeconds = 60;
 constexpr int QueueFullRetrySeconds = 120;
-constexpr const char* BadRunId = "a run's id is a number from 1 to 9223372036854775807";
+
+// A refused value as the refusal repeats it: in quotes, and cut when it is long, so the answer
+// stays short whatever was sent.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= QuotedBytesMax) return "'" + text + "'";
+    size_t end = QuotedBytesMax;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// The rule a value breaks, then the value: "limit is a number from 1 to 1000, not '0'".
+std::string WrongValue(const std::string& rule, const std::string& given) {
+    return rule + ", not " + (given.empty() ? "an empty value" : Quoted(given));
+}
+
+std::string NotInRange(const std::string& name, int max, const std::string& given) {
+    return WrongValue(name + " is a number from 1 to " + std::to_string(max), given);
+}
+
+std::string RunIdProblem(const std::string& given) {
+    return WrongValue("a run's id is a number from 1 to 9223372036854775807", given);
+}
+
+// For a name that BoardName refused, or none at all (null). A refused name is not repeated: what
+// is wrong with it is often a character that cannot be seen.
+std::string NameProblem(const std::string* given) {
+    const std::string rule = "a name is 1 to " + std::to_string(base::MaxNameCharacters) +
+                             " printable characters, with no invisible or "
+                             "direction-changing ones";
+    if (!given) return "the name parameter is missing; " + rule;
+    if (given->find_first_not_of(' ') == std::string::npos) {
+        return "the name parameter is empty; " + rule;
+    }
+    return rule;
+}
+
+// Several reasons as the one line of a refusal.
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (const std::string& reason : reasons) {
+        if (!all.empty()) all += "; ";
+        all += reason;
+    }
+    return all;
+}
 
 // The same error body as Refuse, plus a Retry-After header giving the wait in whole seconds.
 ApiAnswer RefuseFor(int status, const std::string& message, int retrySeconds) {
@@ -81,11 +129,35 @@
     return static_cast<int>(*n);
 }
 
-// Only the shape is checked: regex_match needs the whole text to match, but a month of 13 passes
-// and goes to the store as given.
-bool IsDay(const std::string& text) {
-    static const std::regex day(R"(\d{4}-\d{2}-\d{2})");
-    return std::regex_match(text, day);
+// The month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Nothing when the text is a day of the calendar written YYYY-MM-DD, else why it is not one. A
+// day that never was would otherwise read as a day without runs.
+std::optional<std::string> DayProblem(const std::string& text) {
+    // regex_match needs the whole text to match, so each group below is two or four digits.
+    static const std::regex shape(R"((\d{4})-(\d{2})-(\d{2}))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shape)) return WrongValue("date is YYYY-MM-DD", text);
+    const int year = std::stoi(parts[1].str());
+    const int month = std::stoi(parts[2].str());
+    const int day = std::stoi(parts[3].str());
+    if (month < 1 || month > 12) {
+        return WrongValue("date is YYYY-MM-DD with a month from 01 to 12", text);
+    }
+    const int last = DaysInMonth(year, month);
+    if (day < 1 || day > last) {
+        return WrongValue("date is YYYY-MM-DD with a day from 01 to " + std::to_string(last) +
+                              " in that month",
+                          text);
+    }
+    return std::nullopt;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -152,12 +224,8 @@
         }
         const std::string* given = Param(req, "name");
         const std::optional<std::string> name = given ? base::BoardName(*given) : std::nullopt;
-        // A missing name and an unacceptable one get the same 400.
-        if (!name) {
-            return Refuse(400, "a name is 1 to " + std::to_string(base::MaxNameCharacters) +
-                                   " printable characters, with no invisible or "
-                                   "direction-changing ones");
-        }
+        // Both a missing name and an unacceptable one get a 400; the message tells them apart.
+        if (!name) return Refuse(400, NameProblem(given));
         base::Result<plat::Replay> replay = plat::ParseReplay(req.body);
         if (!replay) return Refuse(400, replay.error());
         NewRun run{
@@ -201,7 +269,7 @@
 
     ApiAnswer GetRun(const std::string& idText) {
         const auto id = ParseRunId(idText);
-        if (!id) return Refuse(400, BadRunId);
+        if (!id) return Refuse(400, RunIdProblem(idText));
         auto store = stores.Take();
         const auto run = store->Find(*id);
         if (!run) return Refuse(404, "no such run");
@@ -217,20 +285,23 @@
         int limit = BoardLimitDefault;
         int rules = options.rulesVersion;
         std::optional<std::string> day;
+        // Gathered over all three parameters, so one answer names everything there is to correct.
+        std::vector<std::string> problems;
         if (const std::string* text = Param(req, "limit")) {
             const auto n = SmallNumber(*text, BoardLimitMax);
-            if (!n) return Refuse(400, "limit is a number from 1 to 1000");
-            limit = *n;
+            if (!n) problems.push_back(NotInRange("limit", BoardLimitMax, *text));
+            limit = n.value_or(limit);
         }
         if (const std::string* text = Param(req, "rules")) {
-            const auto n = SmallNumber(*text, 1'000'000);
-            if (!n) return Refuse(400, "rules is a positive number");
-            rules = *n;
+            const auto n = SmallNumber(*text, BoardRulesMax);
+            if (!n) problems.push_back(NotInRange("rules", BoardRulesMax, *text));
+            rules = n.value_or(rules);
         }
         if (const std::string* text = Param(req, "date")) {
+            if (const auto problem = DayProblem(*text)) problems.push_back(*problem);
             day = *text;
-            if (!IsDay(*day)) return Refuse(400, "date is YYYY-MM-DD");
-        }
+        }
+        if (!problems.empty()) return Refuse(400, Joined(problems));
         // An empty board is written as [] rather than null.
         Json runs = Json::array();
         for (const RunRecord& r : stores.Take()->Board(rules, limit, day))
@@ -251,7 +322,7 @@
 
     ApiAnswer GetReplay(const std::string& idText) {
         const auto id = ParseRunId(idText);
-        if (!id) return Refuse(400, BadRunId);
+        if (!id) return Refuse(400, RunIdProblem(idText));
         const auto replay = stores.Take()->Replay(*id);
         if (!replay) return Refuse(404, "no such run");
         // A run that exists but has an empty stored replay gets 410, kept apart from the 404 for
